The tray road test is hard to diagnose when it fails. Most of its checks wait for windows to appear or go, and a failed wait prints only that a condition stayed false, not which window was hidden, minimised or missing. A failed choice from a menu does not say what the menu offered, and a tray click that brings no menu can crash the test. The two minimise rounds also fail on the same lines. Failures while opening windows from the grid, minimising, restoring, closing into the tray and using the tray menu should explain themselves, with no check loosened.

The test drives one long scenario, and almost every step ends in `ProcessEventsUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That function returns a plain bool after waiting up to twenty seconds. When it returns false, googletest prints the expression, the actual value false and the expected value true. The state of the windows at that moment, which is what a person needs to know, is lost.

The `restored` condition shows this best. It requires the main window to be visible, not minimised, and the set of other windows on screen to equal `beside`. Suppose the detail window stays hidden after the tray's double click. Today the output says that `ProcessEventsUntil(restored)` is false, and that is the same output as for a main window that never leaves its minimised state.

With a window report streamed into the check, the same failure names the windows one by one. The main window, the genre window and the second view each read "on screen" with size and position, and the detail window reads "hidden". If the detail window had been destroyed instead, its line would read "does not exist". Hidden and destroyed point to different faults, so I want the report to separate them.

I therefore build the report from the globals the test already uses: `MainWindow`, `GenreSelectWindow`, `NextViewList` and `DetailWindow`. Listing only `QApplication::topLevelWidgets()` would be shorter, but a window that is missing from such a list gives no hint why. The visible top-level windows that are not among these four follow afterwards, because `OtherWindowsOnScreen().empty()` can also fail through a window nobody expected.

For those extra windows I recognise the download window and the start window by `dynamic_cast`, and I label popups as such. Anything else gets its Qt class name and title. The class name alone would not be enough for the program's own windows, since a class without its own meta-object reports the name of its base. I do not name windows from the stored `beside` set, because its pointers could refer to windows that have since been freed.

The tray menu has a more serious weakness. `TrayMenu` checks with `EXPECT_TRUE` that a menu was popped up, and then dereferences `area.poppedUp.back()` whatever the result. If `poppedUp` has size 0 and the right click brings nothing, the wait fails and `back()` is called on an empty vector, which is undefined behaviour. The failure may then end as a crash that hides its own message. If an earlier menu is in the vector, the test goes on with that stale pointer instead.

Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` does not work there, because the function returns a reference and a fatal assertion needs a void function. I prefer one helper that does the right click, the popup and the choice, and returns a `::testing::AssertionResult`. Each of the three stages gets its own failure text, and nothing is dereferenced after a failed stage. The callers keep their `EXPECT_TRUE`, so a missing menu, a menu that does not become visible and an entry that cannot be chosen all still fail the test.

When no menu comes, the useful question is whether the icon was there at all. `TFakeNotificationArea::Icon` answers it for the start window, so the message says whether the tray icon is there or missing. When the choice itself fails, the message quotes the requested entry and lists the menu's visible entries.

`ChooseMenuEntry` needs an entry that is both visible and enabled, so a plain list of texts could mislead. If "Öffnen" is in the menu but disabled, the present test prints only false. A list without states would show the very entry that could not be chosen. I walk the actions directly and append "(disabled)" where it applies, which settles that case at a glance. The texts appear as the actions hold them, including any accelerator mark.

The grid's context menu deserves the same listing when "Neue Programmansicht öffnen" cannot be chosen. There the menu comes from `OpenPopupMenu()`, which may return null, and the message is built after the failed choice. I check the pointer before describing the menu and otherwise say that no menu is open any more, so that the diagnostic cannot cause a crash of its own.

The `minimise` lambda runs twice, and both runs fail on the same source lines. I pass it a short description of the occasion and put that into a `SCOPED_TRACE`, so the output shows whether the double click or the menu was to follow. There is a second problem: an `ASSERT_TRUE` inside a lambda leaves only the lambda, so the test carries on and tries to restore a window that was never minimised. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

The cost on a passing run stays negligible. Googletest evaluates the streamed expressions only after a check has failed, so the reports are not built while everything is fine. They are also built after the wait has run out, so they describe the state that made the condition false. In the tray helper I build the messages only on the failing branches, for the same reason.

The conditions themselves need no change. The comparison of the set sizes, the empty screen after minimising, the tray icon after closing and the return of the main and genre windows are all still required. A null window is an ordinary case for the report, since after the close box `MainWindow` is expected to be empty, and the second view is looked up only when `NextViewList` has an element. If more than one view were open, the further ones would appear among the other visible windows.

The scenario itself is the regression test here, and it should pass exactly as before because the user's actions and their order stay the same. To review the messages, it is enough to misspell a tray entry locally: the output should then quote the misspelt text and list the real entries. Likewise, a local condition that never holds in place of `restored` should print the four named windows with their states. I would not keep such deliberate failures in the suite, since they would test the helpers rather than the tray.

@@ -3,10 +3,15 @@
 // tray, closed into the tray, and the tray menu's download opens the download window.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/window/frm_download.h"
 #include "grid/browser/tv_browser.h"
@@ -48,15 +53,70 @@
     return {GenreSelectWindow.get(), NextViewList.front(), DetailWindow.get()};
   }
 
-  // The user's right click on the tray icon and the menu it shows, where the tray puts it.
-  QMenu& TrayMenu(HWND startWindow) {
+  // What a failed check says of one window.
+  static std::string StateOf(const QWidget* window) {
+    if (!window) return "does not exist";
+    if (!window->isVisible()) return "hidden";
+    std::ostringstream state;
+    state << (window->isMinimized() ? "minimised" : "on screen") << ", " << window->width() << "x"
+          << window->height() << " at " << window->x() << "," << window->y();
+    if (window->isActiveWindow()) state << ", active";
+    return state.str();
+  }
+  static std::string KindOf(const QWidget& window) {
+    if (dynamic_cast<const TfrmDownload*>(&window)) return "download window";
+    if (dynamic_cast<const TfrmStart*>(&window)) return "start window";
+    if (window.windowType() == Qt::Popup) return "popup";
+    return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + "\"";
+  }
+
+  // The main window and the three beside it, there or not, then every other visible window.
+  static std::string WindowReport() {
+    const QWidget* secondView = nullptr;
+    if (!NextViewList.empty()) secondView = NextViewList.front();
+    const std::vector<std::pair<std::string, const QWidget*>> known = {
+        {"main window", MainWindow.get()},
+        {"genre window", GenreSelectWindow.get()},
+        {"second view", secondView},
+        {"detail window", DetailWindow.get()}};
+    std::ostringstream report;
+    report << "the windows:";
+    std::set<const QWidget*> named;
+    for (const auto& [name, window] : known) {
+      report << "\n  " << name << ": " << StateOf(window);
+      named.insert(window);
+    }
+    for (const QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && named.count(window) == 0)
+        report << "\n  " << KindOf(*window) << ": " << StateOf(window);
+    return report.str();
+  }
+
+  // The visible entries of a menu, the disabled ones marked: those cannot be chosen.
+  static std::string MenuReport(const QMenu& menu) {
+    std::ostringstream report;
+    report << "the menu's entries:";
+    for (const QAction* action : menu.actions())
+      if (action->isVisible() && !action->isSeparator())
+        report << "\n  " << action->text().toStdString() << (action->isEnabled() ? "" : " (disabled)");
+    return report.str();
+  }
+
+  // The user's right click on the tray icon and the choice from the menu it shows, where the
+  // tray puts it; a failure tells which of the steps went wrong.
+  ::testing::AssertionResult ChooseFromTray(HWND startWindow, const QString& entry) {
     const std::size_t before = area.poppedUp.size();
     area.Mouse(startWindow, 0, WM_RBUTTONUP);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return area.poppedUp.size() > before; }));
+    if (!ProcessEventsUntil([&] { return area.poppedUp.size() > before; }))
+      return ::testing::AssertionFailure() << "the right click brought no menu; the tray icon is "
+                                           << (area.Icon(startWindow) ? "there" : "missing");
     QMenu& menu = *area.poppedUp.back();
     menu.popup(QPoint(600, 400));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return menu.isVisible(); }));
-    return menu;
+    if (!ProcessEventsUntil([&] { return menu.isVisible(); }))
+      return ::testing::AssertionFailure() << "the tray menu did not become visible; " << WindowReport();
+    if (!ChooseMenuEntry(menu, entry))
+      return ::testing::AssertionFailure() << "cannot choose \"" << entry.toStdString() << "\"; " << MenuReport(menu);
+    return ::testing::AssertionSuccess();
   }
 
   static TfrmDownload* DownloadWindow(TfrmStart& start) {
@@ -85,31 +145,34 @@
   MainWindow->Browser->setFocus();
   ASSERT_TRUE(UserKey(Qt::Key_F10, Qt::ShiftModifier));
   ASSERT_TRUE(ProcessEventsUntil([] { return OpenPopupMenu() != nullptr; }));
-  ASSERT_TRUE(ChooseMenuEntry(*OpenPopupMenu(), QString::fromUtf8("Neue Programmansicht öffnen")));
-  ASSERT_TRUE(ProcessEventsUntil([] { return NextViewList.size() == 1 && NextViewList.front()->isVisible(); }));
+  ASSERT_TRUE(ChooseMenuEntry(*OpenPopupMenu(), QString::fromUtf8("Neue Programmansicht öffnen")))
+      << (OpenPopupMenu() ? MenuReport(*OpenPopupMenu()) : std::string("no menu is open any more"));
+  ASSERT_TRUE(ProcessEventsUntil([] { return NextViewList.size() == 1 && NextViewList.front()->isVisible(); }))
+      << WindowReport();
   ASSERT_TRUE(ShowActive(*MainWindow));
   MainWindow->Browser->setFocus();
   ASSERT_TRUE(UserKey(Qt::Key_Return));
-  ASSERT_TRUE(ProcessEventsUntil([] { return DetailWindow && DetailWindow->isVisible(); }));
+  ASSERT_TRUE(ProcessEventsUntil([] { return DetailWindow && DetailWindow->isVisible(); })) << WindowReport();
   const std::set<QWidget*> beside = Beside();
-  EXPECT_EQ(OtherWindowsOnScreen().size(), beside.size());
+  EXPECT_EQ(OtherWindowsOnScreen().size(), beside.size()) << WindowReport();
 
   // The minimise button takes every window off the screen; the tray's double click and its
   // "Öffnen" bring the main window back in its normal state, the others with it.
-  const auto minimise = [&] {
+  const auto minimise = [&](const char* occasion) {
+    SCOPED_TRACE(occasion);
     UserClick(*MainWindow->btnwinMinimise, MainWindow->btnwinMinimise->rect().center());
-    ASSERT_TRUE(ProcessEventsUntil([] { return MainWindow->isMinimized(); }));
-    EXPECT_TRUE(OtherWindowsOnScreen().empty());
+    ASSERT_TRUE(ProcessEventsUntil([] { return MainWindow->isMinimized(); })) << WindowReport();
+    EXPECT_TRUE(OtherWindowsOnScreen().empty()) << WindowReport();
   };
   const auto restored = [&] {
     return MainWindow->isVisible() && !MainWindow->isMinimized() && OtherWindowsOnScreen() == beside;
   };
-  minimise();
+  ASSERT_NO_FATAL_FAILURE(minimise("minimised before the tray's double click"));
   area.Mouse(start.Handle(), 0, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(ProcessEventsUntil(restored));
-  minimise();
-  EXPECT_TRUE(ChooseMenuEntry(TrayMenu(start.Handle()), QString::fromUtf8("Öffnen")));
-  EXPECT_TRUE(ProcessEventsUntil(restored));
+  EXPECT_TRUE(ProcessEventsUntil(restored)) << WindowReport();
+  ASSERT_NO_FATAL_FAILURE(minimise("minimised before the tray menu's entry"));
+  EXPECT_TRUE(ChooseFromTray(start.Handle(), QString::fromUtf8("Öffnen")));
+  EXPECT_TRUE(ProcessEventsUntil(restored)) << WindowReport();
 
   // The download window as the main window opens it.
   PostMessage(start.Handle(), WM_QV_STARTDOWNLOAD, 0, 0);
@@ -120,16 +183,17 @@
 
   // The close box: the program waits in the tray, none of its windows left on screen.
   UserClick(*MainWindow->btnWinClose, MainWindow->btnWinClose->rect().center());
-  ASSERT_TRUE(ProcessEventsUntil([] { return !MainWindow; }));
+  ASSERT_TRUE(ProcessEventsUntil([] { return !MainWindow; })) << WindowReport();
   EXPECT_FALSE(GenreSelectWindow);
   EXPECT_FALSE(DetailWindow);
   EXPECT_TRUE(NextViewList.empty());
-  EXPECT_TRUE(OtherWindowsOnScreen().empty());
+  EXPECT_TRUE(OtherWindowsOnScreen().empty()) << WindowReport();
   ASSERT_NE(area.Icon(start.Handle()), nullptr);
 
   // The tray menu's download: the window has its title strip, as from the main window.
-  EXPECT_TRUE(ChooseMenuEntry(TrayMenu(start.Handle()), "Programmdaten aktualisieren"));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return DownloadWindow(start) && DownloadWindow(start)->isVisible(); }));
+  EXPECT_TRUE(ChooseFromTray(start.Handle(), "Programmdaten aktualisieren"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return DownloadWindow(start) && DownloadWindow(start)->isVisible(); }))
+      << WindowReport();
   TfrmDownload& download = *DownloadWindow(start);
   EXPECT_EQ(download.size(), fromMainWindow);
   EXPECT_GT(download.skfSSTop->height(), 0);
@@ -143,10 +207,10 @@
   UserClick(*download.btnClose, download.btnClose->rect().center());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !DownloadWindow(start); }));
   EXPECT_FALSE(MainWindow);
-  EXPECT_TRUE(ChooseMenuEntry(TrayMenu(start.Handle()), QString::fromUtf8("Öffnen")));
+  EXPECT_TRUE(ChooseFromTray(start.Handle(), QString::fromUtf8("Öffnen")));
   EXPECT_TRUE(ProcessEventsUntil([] {
     return MainWindow && MainWindow->isVisible() && GenreSelectWindow && GenreSelectWindow->isVisible();
-  }));
+  })) << WindowReport();
 }
 
 }  // namespace
